The removal list tests read every list with the range 100..200, and no stored pair has an n at either bound. A reader that left NMin out of the range, or let NMax in, would give the same results, so the tests do not pin down which pairs a run may drop at the edges of its range. Let a test choose the range that a list is read with, and check lists with bounds exactly on and right beside the stored n, in both modes and with every runnable kernel. Existing checks keep their range and expectations.

The helper remove_from passes the literal {100, 200} to read_removal_stream, so every list in these tests is read with one range. The stored entries have n of 150, 160, 199 and 250. Of these, 199 is the largest value inside the range, and 250 lies well outside it. No entry sits at 100 or at 200, and none lies below 100.

That leaves both bounds loosely tested. NRange is documented as NMin <= n < NMax, and read_removal_stream promises to mark entries whose n lies in that range. If the lower comparison became n > NMin, the entries at 150 would still be marked, because 150 is far above 100. If the upper comparison became n <= NMax, nothing would change either, because no stored n equals 200. The one near miss is 199, which catches an upper bound that is too low by one but not one that is too high.

This matters because the removal list decides which candidates are dropped from a run. A bound that is off by one would either leave a finished pair at NMin in the work or treat an n equal to NMax as the run's own. Such a fault should be caught by this test, not by somebody comparing output files.

I could append entries at 99, 100 and 200 to kStored and keep the fixed range. That would cover the same comparisons, but it changes the table that every other case is compared with. It would also give each new entry a single role: either always inside or always outside. Moving the range over the existing entries is better, since the same pair then goes in and out as a bound moves by one, and the difference between two neighbouring cases can only come from that bound.

So the range becomes the last parameter of remove_from and remove_with, with a default. The default is a named constant, kRange, with the value {100, 200}, so calls that give no range still read with the range they use today. Putting it after the kernel keeps the existing argument order valid. The comment on kStored and the comment above the read call both state the old fixed range, so they have to refer to kRange now, and the opening comment has to say that some cases use other ranges.

For the new cases the list itself can stay constant, since only the range varies. I build it from kStored: a header, then one line for each entry whose k is not 0, then a line of forty # characters. The pair (3, 150) is stored twice and therefore listed twice. That does no harm, because the first line marks both copies and an entry that is already marked is not counted again. The entry (0, 160) is skipped, because a k of 0 means that it was marked before the list is read.

The form of the lines matters as well. The vector kernels take common lines made of plain digits from a window of 32 bytes, while other lines go to the general reader. A bound might be applied separately on those two paths; whether it is would have to be checked in the reader. I therefore use two versions of the list, one with n written as 150 and one with it written as +150. The sign takes a line out of the common shape. The closing line of # characters ensures that a whole window fits from the start of every pair's line, so even the last pair is not kept from a kernel by the end of the data.

Take the range {150, 200}. The four entries with n of 150 are places 0, 1, 3 and 6, the unmarked entry at 160 is place 2, and the one at 199 is place 5, so six removals are expected. A reader that excluded NMin would give only 2. With {151, 200} the correct answer is 2, at places 2 and 5. The helper cannot express either range today; it always reads with {100, 200}, where the inclusive and exclusive lower comparisons both give 6 for this list.

The upper bound works the same way. With {100, 199} the pair (2147483647, 199) must stay, which gives 5 removals, where a reader that included NMax would give 6. The pair (6, 250) shows it again: {100, 250} leaves it alone and gives 6, while {100, 251} marks it and gives 7. That last case also confirms that (6, 250) is otherwise an ordinary entry, and that the range alone protects it under kRange.

Three further cases cover narrow or missing overlap. The range {160, 161} holds a single n and removes one entry. The range {161, 199} lies between stored values and removes nothing, and {100, 150} ends exactly at the smallest stored n and also removes nothing. I leave out ranges whose NMin is not below NMax, since it would first have to be checked whether a run can ever have one. Each case compares the whole table as well as the count, so marking the wrong entry cannot pass through a matching number.

Every new case runs in binary and text mode with each runnable kernel, so a failure has to say which run it was. The existing trace already assembles the case name, the mode and the kernel number inline. I move the mode and kernel part into a small function that both tests use, instead of writing it out a second time. The existing test still adds its remark about a line after the list before the mode, so its failure text reads as it does now.

The new expectations follow from the documented range and from the rule that every matching unmarked entry is marked, so they should hold for the reader as it stands. The reader itself needs no change. What the tests gain is that moving either bound by one, in either direction, now changes an expected count and the expected table.

@@ -1,6 +1,7 @@
 /*
- * Tests read_removal_stream against a fixed table of eight stored pairs and the range 100..200.
- * Each case gives the bytes of a list and expects a count removed, the table after marking and
+ * Tests read_removal_stream against a fixed table of eight stored pairs and the range 100..200,
+ * or other ranges where the cases are about its bounds. Each case gives the bytes of a list, or
+ * the range that a list is read with, and expects a count removed, the table after marking and
  * whether the list was read to its end. remove_from builds a fresh table for every call, so no
  * case sees another's marks, and forces the kernel for the read. Cases run in both modes and with
  * every runnable kernel, and most also run with a line after them.
@@ -30,7 +31,10 @@
     std::vector<Candidate> entries;
 };
 
-// Out of (k, n) order: (3, 150) twice, (6, 250) outside the range 100..200,
+// The range that a list is read with unless a case names another.
+constexpr NRange kRange = {100, 200};
+
+// Out of (k, n) order: (3, 150) twice, (6, 250) outside kRange,
 // a negative k, and an entry marked before the list is read.
 const std::vector<Candidate> kStored = {{3, 150}, {4, 150}, {3, 160}, {3, 150},
                                         {6, 250}, {INT32_MAX, 199}, {-2, 150}, {0, 160}};
@@ -43,8 +47,9 @@
     return entries;
 }
 
-// Reads the list from in, which it closes, against the stored entries.
-Removal remove_from(std::FILE* in, InputMode mode = InputMode::kBinary, Kernel kernel = Kernel::kPlain) {
+// Reads the list from in, which it closes, against the stored entries and the range.
+Removal remove_from(std::FILE* in, InputMode mode = InputMode::kBinary, Kernel kernel = Kernel::kPlain,
+                    NRange range = kRange) {
     auto table = std::make_unique<CandidateTable>();
     std::copy(kStored.begin(), kStored.end(), table->entries.begin());
     // Only the first eight slots are counted, so nothing beyond kStored can match.
@@ -52,14 +57,31 @@
     int32_t removed = 0;
     // Held across the read, so every line is read with the chosen kernel.
     const ForcedKernel forced(kernel);
-    // The range 100..200 puts (6, 250) outside it, so no line can mark that entry.
-    const bool readToEnd = read_removal_stream(in, mode, {100, 200}, *table, removed);
+    // With kRange no line can mark (6, 250), which lies outside it.
+    const bool readToEnd = read_removal_stream(in, mode, range, *table, removed);
     std::fclose(in);
     return {readToEnd, removed, entries_of(*table)};
 }
 
-Removal remove_with(const std::string& list, InputMode mode = InputMode::kBinary, Kernel kernel = Kernel::kPlain) {
-    return remove_from(stream_with(list), mode, kernel);
+Removal remove_with(const std::string& list, InputMode mode = InputMode::kBinary, Kernel kernel = Kernel::kPlain,
+                    NRange range = kRange) {
+    return remove_from(stream_with(list), mode, kernel, range);
+}
+
+// What a failed run is called: its case, then its mode and kernel.
+std::string run_name(const std::string& name, InputMode mode, Kernel kernel) {
+    return name + (mode == InputMode::kText ? ", text mode" : "") + ", kernel " +
+           std::to_string(static_cast<int>(kernel));
+}
+
+// A list that names every stored pair whose k is not 0, with sign before each n. The line at its
+// end marks nothing; with it a kernel's window fits at the start of every pair's line.
+std::string list_of_stored(const std::string& sign) {
+    std::string list = kHeader;
+    for (const Candidate& entry : kStored) {
+        if (entry.k != 0) list += "1 " + std::to_string(entry.k) + " " + sign + std::to_string(entry.n) + "\n";
+    }
+    return list + std::string(40, '#') + "\n";
 }
 
 TEST(RemovalList, MarksTheNamedPairsOnce) {
@@ -108,9 +130,45 @@
                 for (const Kernel kernel : runnable_kernels()) {
                     const Removal result = remove_with(list, mode, kernel);
                     // The trace names the list, mode and kernel of a failed run.
-                    const std::string trace = std::string(c.name) + (list == c.list ? "" : ", a line after it") +
-                                              (mode == InputMode::kText ? ", text mode" : "") + ", kernel " +
-                                              std::to_string(static_cast<int>(kernel));
+                    const std::string trace =
+                        run_name(std::string(c.name) + (list == c.list ? "" : ", a line after it"), mode, kernel);
+                    EXPECT_TRUE(result.readToEnd) << trace;
+                    EXPECT_EQ(result.removed, c.removed) << trace;
+                    EXPECT_EQ(result.entries, c.entries) << trace;
+                }
+            }
+        }
+    }
+}
+
+// The same pairs go in and out of the range as a bound moves by one, both in
+// the common lines that a kernel reads and, with a "+" before n, in others.
+TEST(RemovalList, TakesNMinIntoTheRangeAndLeavesNMaxOut) {
+    const std::vector<Candidate> allBut250 = marked_at({0, 1, 2, 3, 5, 6});
+    const struct {
+        const char* name;
+        NRange range;
+        int32_t removed;
+        std::vector<Candidate> entries;
+    } cases[] = {
+        {"NMin at n 150", {150, 200}, 6, allBut250},
+        {"NMin one above n 150", {151, 200}, 2, marked_at({2, 5})},
+        {"NMax at n 199", {100, 199}, 5, marked_at({0, 1, 2, 3, 6})},
+        {"NMax one above n 199", {100, 200}, 6, allBut250},
+        {"NMax at n 250", {100, 250}, 6, allBut250},
+        {"NMax one above n 250", {100, 251}, 7, marked_at({0, 1, 2, 3, 4, 5, 6})},
+        {"n 160 alone", {160, 161}, 1, marked_at({2})},
+        {"between the stored n", {161, 199}, 0, marked_at({})},
+        {"NMax at the smallest n", {100, 150}, 0, marked_at({})},
+    };
+    for (const auto& c : cases) {
+        for (const std::string sign : {"", "+"}) {
+            const std::string list = list_of_stored(sign);
+            for (const InputMode mode : {InputMode::kBinary, InputMode::kText}) {
+                for (const Kernel kernel : runnable_kernels()) {
+                    const Removal result = remove_with(list, mode, kernel, c.range);
+                    const std::string trace =
+                        run_name(std::string(c.name) + (sign.empty() ? "" : ", signed n"), mode, kernel);
                     EXPECT_TRUE(result.readToEnd) << trace;
                     EXPECT_EQ(result.removed, c.removed) << trace;
                     EXPECT_EQ(result.entries, c.entries) << trace;
